Choosing a creature's ranged attack does work that is often thrown away. The full set of shot values is read from the creature's fields for every attack usable at that moment, although a later one replaces an earlier one, and a blocked line to the prey discards them all. The laser sight likewise keeps testing cells and submitting dots after the particle list has stopped taking them. With many hunting creatures this cost recurs constantly. Please cut this wasted work, while the attacks chosen, the random draws, the cooldowns and the visible dots stay as they are.

I start with what a decision costs today. `choose_ranged` creates a `RangedAttack`, lets `own_attack` fill it, and then lets `component_attacks` overwrite it once for each usable component. Only after that does it test `r.chosen`, `clear_strike_line` and `ai_line_of_sight`. A `RangedAttack` is not a small record, because it holds two strings, and its numbers are parsed from component fields that are held as text.

The waste has two sources. First, the last usable component wins, so everything read for an earlier component or for the creature's own attack is dropped. Second, a blocked line returns before any state is written, so in that case even the winner's values are dropped. A blocked shot also costs no cooldown, which means that a creature standing behind a wall can repeat the same reading at its next decision.

The need is therefore to separate which attack is usable from what its values are. Usability needs only a few fields: the limits of distance, the angular range, the probability and the tick at which a component has rested. The full values matter only once the attack really starts. An int is enough to carry the decision between the two steps, because `RangedAttack::component` already uses 0 for the creature's own attack and the component id otherwise. I give 0 the name `kOwnAttack` and add -1 as `kNoAttack`.

Moving the line checks ahead of the selection looks even cheaper, because a blocked creature would then skip the component loop as well. I reject it because the loop can draw from the shared generator `c.rng` for a component whose chance is below 100. Skipping those draws when the line is blocked would shift every later random result in the game. The loop therefore stays first, with its rolls in the same order and number, and only the reading of values moves behind the line checks.

For the same reason I do not walk the components backwards and stop at the first usable one. That would find the same winner in the cases without a roll, but it would change how many draws are made and which component each draw belongs to. Keeping the forward loop and storing only `choice = id` preserves both.

Take a creature whose own attack is enabled with the default limits of 10 and 160, with prey at distance 100 and two usable components with ids 7 and 9. Today three sets of values are read. With a clear line the set of component 9 is kept, and with a blocked line none is. Under the new code `usable_component` goes from 0 to 7 to 9. With a clear line `component_attack` reads one set, for component 9, and with a blocked line no set is read at all.

The bounds need some care. The distance test in `own_attack` refuses when `d` is below the minimum or above the maximum, so both limits are inclusive. I keep that comparison in exactly this form in `own_attack_usable` instead of turning it into a positive range test, so that a value that is not a number still behaves as before. The enabled check stays in front of it.

Once the line is clear, the winning component is looked up once, and that record serves both for reading the values and for writing `mNextFrameUsable`. At present the rest is set through a second `find_component` at the end. The loop has just found the same id, and nothing in between should remove the component, so the lookup should succeed. For the creature's own attack `comp` is null, which sends the code to `own_attack` and skips the component rest, just as the test of `r.component` does now.

The values are now stored straight into `s.ranged`, and `r` becomes a reference to it, which also avoids copying the two strings. The later lines read `r.action_frame`, `r.animation` and `r.cooldown` as before. Each builder starts from a fresh `RangedAttack`, so nothing of a previous attack can leak into the new one, and `chosen` is still set for any code that looks at it.

The laser sight has the same kind of waste on a smaller scale. `draw_laser_sight` walks the beam pixel by pixel and calls `push_particle_request` for each free cell, and that function gives no hint that the list is missing or full. `append_particle_request` returns false in exactly those cases. Requests append only while the list holds fewer than 1,024, and the engine core empties it each frame, so after one refusal the rest of the beam cannot succeed either. Calling `pack_particle_request` and then `append_particle_request` gives the same request and lets the loop end at the first refusal.

With prey 50 pixels from the muzzle and nothing in the way, the dots lie at steps 4 to 49, which makes 46 steps. If the list has room for only 10 more requests, the present loop still tests all 46 cells and makes 36 submissions that are refused. The new loop adds the same 10 dots, is refused at the eleventh and stops there. When there is enough room, the number of steps does not change. The lifetime, colour, kind and material are the same for all the dots of one beam, so I set them once and update only the position inside the loop.

A test should pin down the results and not the cost. A creature with its own attack and two usable components must end with the values and id of the later one, and only that component may receive a new `mNextFrameUsable`. With the line blocked, `s.ranged`, `next_ranged` and the component's fields must stay untouched, while the generator must have advanced by the same number of draws. For the laser, a nearly full list must end up holding exactly the first dots of the beam, and a null list must be harmless.

@@ -26,6 +26,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNotAimed = 1e8f;  // an aim angle above this is not set
 constexpr int kDefaultAttackRest = 180;
+// A choice of attack is the id of an AIAttackComponent or one of these.
+constexpr int kOwnAttack = 0;  // the AnimalAIComponent's own, as in RangedAttack::component
+constexpr int kNoAttack = -1;
 constexpr float kLaserStart = 4;  // pixels from the muzzle
 constexpr float kLaserLifetime = 3;
 const char* const kLaserMaterials[2] = {"spark_red_bright", "spark_blue"};
@@ -56,23 +59,29 @@
     r.ok_angle_deg = float_field(f, "attack_ranged_aim_rotation_shooting_ok_angle_deg", 10);
 }
 
-// The AnimalAIComponent's own attack when it is enabled and the prey at a distance it shoots at.
-bool own_attack(const FieldMap& ai, float d, RangedAttack& r) {
+// Whether the AnimalAIComponent's own attack is enabled and the prey at a distance it shoots at.
+bool own_attack_usable(const FieldMap& ai, float d) {
     if (field_number_or(ai, "attack_ranged_enabled", 0) == 0) return false;
-    // Both limits are inclusive, and a refusal leaves r untouched.
+    // Both limits are inclusive.
     if (d < float_field(ai, "attack_ranged_min_distance", 10) || d > float_field(ai, "attack_ranged_max_distance", 160))
         return false;
-    r = RangedAttack{};
+    return true;
+}
+
+// The values of the AnimalAIComponent's own attack.
+RangedAttack own_attack(const FieldMap& ai) {
+    RangedAttack r;
     read_shot_values(r, ai);
     r.chosen = true;
     r.cooldown = int_field(ai, "attack_ranged_frames_between", 100);
     r.laser_kind = int_field(ai, "attack_ranged_laser_sight_beam_kind", 0);
     r.state_duration = int_field(ai, "attack_ranged_state_duration_frames", 45);
-    return true;
-}
-
-// A later usable AIAttackComponent replaces an earlier choice.
-void component_attacks(CreatureAiContext& c, const CreatureTurn& t, float d, float elevation, RangedAttack& r) {
+    return r;
+}
+
+// The choice after the creature's AIAttackComponents: a later usable one replaces an earlier choice.
+// Only what decides that is read here; the values wait until the attack really starts.
+int usable_component(CreatureAiContext& c, const CreatureTurn& t, float d, float elevation, int choice) {
     EntityRuntime& world = c.slots.world;
     for (int id : world.get_components(t.entity, "AIAttackComponent", "", false)) {
         const ComponentRecord* comp = world.find_component(id);
@@ -90,18 +99,23 @@
         // The roll is 0 to 100 and passes when it is not above the chance, so 50 passes on 51 of
         // the 101 values. At 100 or more nothing is drawn from the shared generator.
         if (chance < 100 && double(c.rng() % 101) > chance) continue;
-        // Starting blank keeps values of a replaced choice from leaking into this one. The id
-        // stored below is how choose_ranged finds the component again to set its rest.
-        r = RangedAttack{};
-        read_shot_values(r, f);
-        r.chosen = true;
-        r.component = id;
-        const auto name = f.find("animation_name");
-        r.animation = name == f.end() || name->second.empty() ? "attack_ranged" : name->second;
-        r.cooldown = int_field(f, "frames_between_global", 30);
-        r.state_duration = int_field(f, "state_duration_frames", 45);
-        r.laser_kind = 0;
-    }
+        choice = id;
+    }
+    return choice;
+}
+
+// The values of the AIAttackComponent with this id and these fields.
+RangedAttack component_attack(const FieldMap& f, int id) {
+    RangedAttack r;
+    read_shot_values(r, f);
+    r.chosen = true;
+    r.component = id;
+    const auto name = f.find("animation_name");
+    r.animation = name == f.end() || name->second.empty() ? "attack_ranged" : name->second;
+    r.cooldown = int_field(f, "frames_between_global", 30);
+    r.state_duration = int_field(f, "state_duration_frames", 45);
+    r.laser_kind = 0;
+    return r;
 }
 
 // Prey exactly above or below counts as being to the right, so the factor is never 0.
@@ -131,18 +145,20 @@
     const uint32_t colour = (def.graphics_color ? def.graphics_color : def.wang_color) & 0xffffff;
     const float reach = std::hypot(prey.a.x - muzzle.x, prey.a.y - muzzle.y);
     const float dx = std::cos(t.s.aim_angle), dy = std::sin(t.s.aim_angle);
+    ParticleLaunch dot{.lifetime = kLaserLifetime,
+                       .colour = colour,
+                       .kind = particle_kind::cosmetic,
+                       .material = material};
     // The dots follow the current aim angle, not the line to the prey, so a turning aim shows
     // where it really points. Only the length comes from the prey: at 50 pixels with nothing in
     // the way, dots lie at 4 to 49. The first solid cell ends the beam.
     for (float step = kLaserStart; step < reach; step += 1) {
         const float x = muzzle.x + dx * step, y = muzzle.y + dy * step;
         if (is_solid_cell(c.view, int(std::floor(x)), int(std::floor(y)))) return;
-        push_particle_request(c.particles, ParticleLaunch{.x = x,
-                                                          .y = y,
-                                                          .lifetime = kLaserLifetime,
-                                                          .colour = colour,
-                                                          .kind = particle_kind::cosmetic,
-                                                          .material = material});
+        dot.x = x;
+        dot.y = y;
+        // A missing or full list refuses the rest of the beam as well.
+        if (!append_particle_request(c.particles, pack_particle_request(dot))) return;
     }
 }
 
@@ -219,15 +235,17 @@
     const EntityState& prey = prey_of(c, t);
     const float d = prey_distance(c, t);
     const float elevation = std::fabs(std::atan2(-(prey.a.y - t.e.a.y), std::fabs(prey.a.x - t.e.a.x))) * 180 / kPi;
-    RangedAttack r;
-    own_attack(t.ai, d, r);
-    component_attacks(c, t, d, elevation, r);
+    const int own = own_attack_usable(t.ai, d) ? kOwnAttack : kNoAttack;
+    const int choice = usable_component(c, t, d, elevation, own);
     // This comes before any state is written, so a blocked shot costs no cooldown and can be tried
-    // again at the next decision.
-    if (!r.chosen || !clear_strike_line(c, t) ||
+    // again at the next decision. It follows the choice because that may draw from the shared
+    // generator, and precedes the reading of the values, which a blocked shot does not need.
+    if (choice == kNoAttack || !clear_strike_line(c, t) ||
         !ai_line_of_sight(c.view, t.e.a.x, t.e.a.y + t.e.ex.y, prey.a.x, chosen_aim_y(t)))
         return;
-    s.ranged = r;
+    ComponentRecord* comp = choice == kOwnAttack ? nullptr : c.slots.world.find_component(choice);
+    s.ranged = comp ? component_attack(comp->fields, choice) : own_attack(t.ai);
+    const RangedAttack& r = s.ranged;
     s.ranged_start = c.tick;
     // Only an unset aim starts from the facing, pi being left and 0 right. An angle already set is
     // kept, and a turning aim goes on from it.
@@ -239,10 +257,9 @@
     s.next_ranged = c.tick + std::max(r.cooldown, 1);
     // There are two rests: next_ranged holds back all ranged attacks of the creature,
     // mNextFrameUsable only this component.
-    if (r.component) {
-        ComponentRecord* comp = c.slots.world.find_component(r.component);
-        const int rest = comp ? int_field(comp->fields, "frames_between", kDefaultAttackRest) : kDefaultAttackRest;
-        if (comp) comp->fields["mNextFrameUsable"] = std::to_string(c.tick + rest);
+    if (comp) {
+        const int rest = int_field(comp->fields, "frames_between", kDefaultAttackRest);
+        comp->fields["mNextFrameUsable"] = std::to_string(c.tick + rest);
     }
     play_attack_animation(c, t, r.animation.c_str());
     face_prey(c, t);
